Make the font atlas spend space only on bitmaps it really stores. Today, when `add` refuses a bitmap that needed a new shelf, the shelf that was open is abandoned anyway, so a smaller bitmap that would still have fitted there can be refused too. A bitmap with zero width or height also uses up room, can make the atlas grow, and can report changed rows although no pixel changes. A refused bitmap should leave the packing position as it was. An empty one should get its rectangle without using space or causing a texture update, even when the atlas is full.

The weakness is the order of work in `add`. When the bitmap is too wide for the rest of the row, the code writes the new shelf straight into `m_cursor_y`, `m_cursor_x` and `m_row_height`. Only afterwards does it compute `bottom` and ask `grow_to_fit` whether the image can reach that far. If the answer is no, `add` returns `std::nullopt`, but the cursor already stands on a shelf that holds nothing, and the rest of the previous shelf is lost.

Take an atlas 64 pixels wide whose largest side is 64, with the cursor at x = 4, y = 0 and a row height of 3. A 60 by 60 bitmap gives 4 + 60 + 1 = 65, which is more than 64, so a shelf opens at y = 4. Its `bottom` is then 65, and the bitmap is refused. The cursor now stays at (1, 4) with a row height of 0. A 59 by 62 bitmap that follows gets a `bottom` of 4 + 62 + 1 = 67 and is refused as well.

Without the earlier refusal, that second bitmap fits: 4 + 59 + 1 is exactly 64, and its `bottom` is 63. So whether it goes in depends on a bitmap that was never stored. With the new order, the 60 by 60 request is still refused, the cursor remains at (4, 0), and the 59 by 62 bitmap lands there.

Empty bitmaps waste room in a different way. They go through the same placement, so a bitmap of width 0 moves the cursor by the padding and raises the row height to at least its own height. With the cursor at (100, 0) in a 512 wide atlas and a row height of 12, a 0 by 40 bitmap leaves the cursor at 101 and the row height at 40. It also puts rows 0 to 40 into `m_dirty_rows`, although the copy loop writes no pixel. The next shelf then starts at y = 41 instead of 13. Under the new lines, the same call returns the rectangle (100, 0, 0, 40) and changes nothing else.

For refused bitmaps, I want the position worked out first and stored last. A small helper, `spot_for`, takes the open spot and returns either that spot or the start of a new shelf, without touching the atlas. `add` writes the three cursor members only once the pixels are in. Saving the members and restoring them on failure would also work, but then every later failing return would have to remember the restore. Computing into locals makes the refused case correct without any cleanup.

The width rule must stay exactly as it is, because it decides where ordinary bitmaps land. The present condition opens a shelf when cursor plus width plus padding is greater than the atlas width, so the helper keeps the open spot when that sum is less than or equal to it. At a cursor of 500 in a 512 wide atlas, a width of 11 still stays and 12 still moves down. For a sequence of bitmaps that have pixels and are all accepted, the positions are therefore the same as today.

For an empty bitmap, I prefer to return a rectangle rather than `std::nullopt`, because the caller in fonts.cpp tests the result and `std::nullopt` means there is no room. The rectangle sits at the open spot, which is where such a bitmap goes today whenever it stays on the shelf. If the cursor has reached x = 512, the result has x = 512, on the right edge of the image. That is harmless for a rectangle without area, and it no longer opens a shelf.

The early return must not accept sizes that are hopeless today. The check that `w` plus twice the padding fits the atlas width comes before it, so a bitmap that is too wide and has height 0 is still refused. For a bitmap of width 0, I refuse a height that, with its padding, exceeds either the largest side or 0xFFFF. That is the best case of today's `bottom` check, with y at 0, and it also keeps the 16-bit fields of `AtlasRect` from being cut off.

Once empty bitmaps leave early, the `h > 0` guard around the dirty rows is always true, so it can go and the merging of row spans stands on its own. There are now two places that build an `AtlasRect` from `std::size_t` values, so the casts move into one helper. The comment at the top says that adding marks rows as changed, which has to be narrowed to bitmaps that have pixels.

A test should pin down the 64 pixel example: the 60 by 60 bitmap is refused, and then the 59 by 62 one is placed at (4, 0). Another should take the pending delta, add a 0 by 40 bitmap, and expect a rectangle, an unchanged atlas size and no new delta. A normal bitmap added next should start at the same x as the empty one. The existing expectations that a 60 by 60 bitmap finds no room and that a 70 wide one is too wide should still hold, since neither limit moves.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps left to right into shelves of one image and tracks which pixels a texture
  * copy still lacks. Adding a glyph may open a new shelf below and grow the image, which keeps its
- * width. Adding marks rows as changed, growing marks the whole image, and taking the delta clears
- * both marks, so each delta has to be applied in order.
+ * width. A bitmap that finds no room leaves the open shelf as it was, and one without pixels takes
+ * no space. Adding pixels marks rows as changed, growing marks the whole image, and taking the
+ * delta clears both marks, so each delta has to be applied in order.
  */
 #include "platform/gui/font_atlas.hpp"
 
@@ -14,6 +15,28 @@
 constexpr std::size_t padding = 1;
 // The white block is 3 by 3 so that its centre pixel samples pure white under linear filtering.
 constexpr std::size_t white_block = 3;
+
+// A position on a shelf, with the height that shelf has so far.
+struct ShelfSpot {
+  std::size_t x = 0;
+  std::size_t y = 0;
+  std::size_t row_height = 0;
+};
+
+// Where a bitmap `w` wide goes when `open` is the next free spot: right there, or at the start of
+// a new shelf below. This only works the spot out, so the caller can still turn it down.
+ShelfSpot spot_for(const ShelfSpot& open, std::size_t w, std::size_t atlas_width) {
+  // One pixel must stay free at the right. In a 512 wide atlas with the cursor at 500, a width of
+  // 11 still fits, while 12 opens a new shelf.
+  if (open.x + w + padding <= atlas_width) return open;
+  return {.x = padding, .y = open.y + open.row_height + padding, .row_height = 0};
+}
+
+// The caller makes sure that all four values fit 16 bits.
+AtlasRect make_rect(std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
+  return {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+          static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
+}
 
 } // namespace
 
@@ -58,34 +81,32 @@
   const std::size_t h = static_cast<std::size_t>(height);
   const std::size_t atlas_width = m_image.width();
   if (w + 2 * padding > atlas_width) return std::nullopt;
-  // One pixel must stay free at the right. In a 512 wide atlas with the cursor at 500, a width of
-  // 11 still fits, while 12 opens a new shelf.
-  if (m_cursor_x + w + padding > atlas_width) {
-    m_cursor_y += m_row_height + padding;
-    m_cursor_x = padding;
-    m_row_height = 0;
+  const ShelfSpot open{.x = m_cursor_x, .y = m_cursor_y, .row_height = m_row_height};
+  if (w == 0 || h == 0) {
+    // There is nothing to copy, so the shelf, the image and the changed rows stay as they are.
+    // A height that no atlas of this limit could hold is still refused.
+    if (h + padding > std::min<std::size_t>(m_max_side, 0xFFFF)) return std::nullopt;
+    return make_rect(open.x, open.y, w, h);
   }
-  const std::size_t bottom = m_cursor_y + h + padding;
+  const auto [x, y, row_height] = spot_for(open, w, atlas_width);
+  const std::size_t bottom = y + h + padding;
   // AtlasRect stores 16-bit positions, so the atlas is never filled beyond that range.
   if (bottom > 0xFFFF || !grow_to_fit(bottom)) return std::nullopt;
-  const std::size_t x = m_cursor_x;
-  const std::size_t y = m_cursor_y;
+  // The cursor has not moved so far, so a refused bitmap leaves the open shelf to smaller ones.
   for (std::size_t row = 0; row < h; ++row) {
     Color32* out = &m_image.pixels[(y + row) * atlas_width + x];
     const std::uint8_t* in = &coverage[row * w];
     for (std::size_t col = 0; col < w; ++col) out[col] = Color32::from_white_alpha(in[col]);
   }
-  m_cursor_x += w + padding;
-  m_row_height = std::max(m_row_height, h);
-  if (h > 0) {
-    auto& dirty = m_dirty_rows;
-    // Changes merge into one span of rows: glyphs on rows 4 to 14 and 20 to 30 give 4 to 30.
-    if (!dirty) dirty = std::array<std::size_t, 2>{y, y + h};
-    (*dirty)[0] = std::min((*dirty)[0], y);
-    (*dirty)[1] = std::max((*dirty)[1], y + h);
-  }
-  return AtlasRect{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-                   static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
+  m_cursor_x = x + w + padding;
+  m_cursor_y = y;
+  m_row_height = std::max(row_height, h);
+  auto& dirty = m_dirty_rows;
+  // Changes merge into one span of rows: glyphs on rows 4 to 14 and 20 to 30 give 4 to 30.
+  if (!dirty) dirty = std::array<std::size_t, 2>{y, y + h};
+  (*dirty)[0] = std::min((*dirty)[0], y);
+  (*dirty)[1] = std::max((*dirty)[1], y + h);
+  return make_rect(x, y, w, h);
 }
 
 std::optional<ImageDelta> FontAtlas::take_delta() {
